When ParadoxWriter refuses a table, its message can point at the wrong thing. Texts are checked over the whole table before the types of values are looked at. A too long text in a late row therefore hides a value of the wrong type in an earlier one. A memo that pxlib fails to store is reported as a value that does not suit its field's type.

Check all values before the table writer is started, and report the first bad value in row and field order. Give a failed memo write its own Polish message. Valid tables must come out as they do today.

The write method checks the caller's data in two stages. The first stage walks every row, compares the number of values with the number of fields, and encodes each QString into the code page. It refuses a character outside the code page, a NUL, or a String longer than its column. The second stage is the fill lambda, which turns values into record bytes with encodeValue and only then discovers that a value does not suit its field.

The order of these stages decides which error the user sees. The first stage finishes for the whole table before fill handles its first row, so a text problem anywhere beats a type problem everywhere. Whoever prepares a fixture or demonstration data is sent to a late row while an earlier one is already wrong. After correcting the late row, they get a second refusal about the earlier one.

Take a table with an Integer field NR and a String field NAZWA of width 5. Row 1 holds the text "abc" in NR, and row 2 holds "abcdefgh" in NAZWA. Under the present lines, "abc" encodes without trouble and is stored in texts, since nothing there asks whether NR may hold text. The loop then reaches row 2 and returns the message that NAZWA in row 2 is longer than 5 characters. With the type check inside the same loop, encodeValue refuses "abc" first, and the message says that the value of NR in row 1 does not suit its type.

The second fault is in how fill handles memos. It uses one ok flag for two different events: a Memo field that holds neither a QString nor std::monostate, and a putMemo call that returns false. The first is the caller's mistake. The second, as ParadoxTableWriter.h states, means that pxlib refused. Both end in the text saying that the value does not match its type.

For example, if the table has a Memo field UWAGI and putMemo fails on a perfectly good text in row 3, the present message claims that the value of UWAGI in row 3 does not suit its type. That sends the reader to look at the data, where nothing is wrong. The new message says that the memo field UWAGI in row 3 could not be written, and it still names the table.

Both faults come from composing records too late, so I compose them in the checking loop. Each row becomes a Record: a QByteArray of recordSize zero bytes into which encodeValue writes the ordinary fields, and a list of memo bodies. The zero bytes matter because encodeValue expects its destination to hold zeros, which stand for a blank field. By the time the table writer starts, every value has been judged.

Memos cannot be finished at that point. The leading part and the pointer of a memo are produced by putMemo, which exists only while the table writer is calling fill. A Record therefore keeps the body together with the index of its field and leaves that field's bytes zero. An empty memo needs no entry, because the present code does not call putMemo for an empty body either.

A smaller remedy would be a separate type check inside the first loop, with fill left as it is. That would mean either calling encodeValue twice, once into a scratch buffer, or repeating its rules about which alternative suits which type. The first does the work twice, and the second creates a copy of the rules that can drift from the real ones. Keeping the bytes that the check has already produced avoids both.

Column gains an offset, because fill now has to reach a memo field directly instead of adding up lengths as it passes over every field. The offset is the value of recordSize before the column's own length is added. For columns of 4, 5 and 20 bytes the offsets are 0, 4 and 9, and recordSize ends at 29. These are the same positions that the running offset in fill arrives at today.

Within one field the order of checks stays: code page, NUL, String length, then suitability. A text with a foreign character in a number field is thus still reported for the character. For a value that is not a QString, b holds an empty QByteArray, so the text checks pass over it and encodeValue receives the same empty text that it gets now. The length check also still runs before encodeValue, which requires text that fits.

The row size check takes part in the new order too. At present, a row with too few values near the end of the table is reported ahead of a wrong type in the first row. Afterwards, the loop completes row 1 before it looks at the size of row 2, so the earlier fault is the one reported. The wording of the existing refusals does not change; only the choice between several faults does.

After this, fill has little left to do: it copies the composed bytes into the record and calls putMemo for each stored body. Bodies are appended in field order while rows are walked in order, so the sequence of putMemo calls matches the present one. The refused variable stays, because the table writer leaves its error empty when a row is refused and expects the caller to explain. Its only remaining source is a failed putMemo.

The cost in memory is modest. The present code keeps a QByteArray for every field of every row until the table is written. The new code keeps one buffer per row plus the bodies of the filled memos. Numbers now occupy their record bytes earlier, but the separate encoded copies of the String fields are no longer kept.

A test should pin the order with a table like the one above: a wrong type in row 1, a too long text in row 2, and an error that names the field of row 1. A second case can put a wrong type in the first field and a too long text in the second field of the same row. A round trip with blank, empty and filled memos between ordinary fields would guard the offsets. A failing putMemo is hard to provoke through the public interface, so that message probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "legacy/Password.h"
 
 #include <QDir>
+
+#include <cstring>
 
 namespace legacy {
 
@@ -19,6 +21,7 @@
 {
     int pxType = 0;
     int length = 0;
+    int offset = 0; // from the start of the record
 };
 
 std::optional<Column> columnOf(const Field& f)
@@ -45,6 +48,21 @@
     }
     return std::nullopt;
 }
+
+// The text of a filled memo in the code page, waiting for the memo file.
+struct MemoBody
+{
+    qsizetype field = 0; // its position among the table's fields
+    QByteArray bytes;
+};
+
+// One row as the table will hold it. The fields of its memos are still blank in the bytes: what
+// belongs there is known only once the body is in the memo file.
+struct Record
+{
+    QByteArray bytes;
+    QList<MemoBody> memos; // in the order of the fields, without the empty ones
+};
 
 } // namespace
 
@@ -78,26 +96,29 @@
         if (!c || f.name.isEmpty() || f.name.toLatin1().size() > 25)
             return fail(QStringLiteral("Pole %1 tabeli %2 ma typ lub długość, których tabela Paradox nie zna !!!")
                             .arg(f.name, name));
-        columns.append(*c);
+        columns.append(Column{c->pxType, c->length, recordSize});
         recordSize += c->length;
     }
     if (recordSize > 4000)
         return fail(QStringLiteral("Rekord tabeli %1 jest za długi (%2 B) !!!").arg(name).arg(recordSize));
 
-    // Every text in the code page and checked against its field before pxlib sees it: pxlib writes
-    // past the record when a value is longer than its field.
-    QList<QList<QByteArray>> texts;
-    texts.reserve(rows.size());
+    // Every record is composed and checked before pxlib sees the first one, row by row and field by
+    // field, so that the refusal names the first value that is wrong, whatever is wrong with it.
+    // Texts are measured against their fields here: pxlib writes past the record when a value is
+    // longer than its field.
+    QList<Record> records;
+    records.reserve(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (rows[row].size() != fields.size())
             return fail(QStringLiteral("Wiersz %1 tabeli %2 ma %3 wartości zamiast %4 !!!")
                             .arg(row + 1).arg(name).arg(rows[row].size()).arg(fields.size()));
-        QList<QByteArray> encoded(fields.size());
+        Record record{QByteArray(recordSize, '\0'), {}};
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString* text = std::get_if<QString>(&rows[row][i]);
-            if (!text)
-                continue;
-            const std::optional<QByteArray> b = codePage.encode(*text);
+            const Value& value = rows[row][i];
+            const QString* text = std::get_if<QString>(&value);
+            // Empty for a value that is no text.
+            const std::optional<QByteArray> b =
+                text ? codePage.encode(*text) : std::optional<QByteArray>(QByteArray());
             if (!b)
                 return fail(QStringLiteral("Pole %1 w wierszu %2 zawiera znak spoza strony kodowej %3 (%4) !!!")
                                 .arg(fields[i].name).arg(row + 1).arg(m_options.codePage).arg(name));
@@ -107,9 +128,20 @@
             if (fields[i].type == FieldType::String && b->size() > columns[i].length)
                 return fail(QStringLiteral("Pole %1 w wierszu %2 jest dłuższe niż %3 znaków (%4) !!!")
                                 .arg(fields[i].name).arg(row + 1).arg(columns[i].length).arg(name));
-            encoded[i] = *b;
+            const bool isMemo = fields[i].type == FieldType::Memo;
+            bool suits = false;
+            if (isMemo)
+                suits = text || std::holds_alternative<std::monostate>(value);
+            else
+                suits = encodeValue(value, columns[i].pxType, columns[i].length, *b,
+                                    record.bytes.data() + columns[i].offset);
+            if (!suits)
+                return fail(QStringLiteral("Wartość pola %1 w wierszu %2 nie pasuje do jego typu (%3) !!!")
+                                .arg(fields[i].name).arg(row + 1).arg(name));
+            if (isMemo && !b->isEmpty())
+                record.memos.append(MemoBody{i, *b});
         }
-        texts.append(std::move(encoded));
+        records.append(std::move(record));
     }
 
     QList<hr::ParadoxTableWriter::Field> pxFields;
@@ -117,24 +149,14 @@
         pxFields.append({fields[i].name.toLatin1(), columns[i].pxType, columns[i].length});
     QString refused;
     const auto fill = [&](qsizetype row, char* record, const hr::ParadoxTableWriter::PutMemo& putMemo) {
-        int offset = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            char* at = record + offset;
-            offset += columns[i].length;
-            const Value& value = rows[row][i];
-            bool ok = true;
-            if (fields[i].type == FieldType::Memo) {
-                const QByteArray& body = texts[row][i];
-                if (!std::holds_alternative<std::monostate>(value) && !std::holds_alternative<QString>(value))
-                    ok = false;
-                else if (!body.isEmpty())
-                    ok = putMemo(at, columns[i].length, body);
-            } else {
-                ok = encodeValue(value, columns[i].pxType, columns[i].length, texts[row][i], at);
-            }
-            if (!ok) {
-                refused = QStringLiteral("Wartość pola %1 w wierszu %2 nie pasuje do jego typu (%3) !!!")
-                              .arg(fields[i].name).arg(row + 1).arg(name);
+        // The values are known to be good by now: only pxlib can still refuse a memo.
+        const Record& composed = records[row];
+        std::memcpy(record, composed.bytes.constData(), std::size_t(composed.bytes.size()));
+        for (const MemoBody& memo : composed.memos) {
+            const Column& column = columns[memo.field];
+            if (!putMemo(record + column.offset, column.length, memo.bytes)) {
+                refused = QStringLiteral("Nie udało się zapisać pola memo %1 w wierszu %2 (%3) !!!")
+                              .arg(fields[memo.field].name).arg(row + 1).arg(name);
                 return false;
             }
         }
